The motion measurement assumes that both frames are equally bright. If the second frame is lighter or darker by the same amount throughout, as after a flash or an exposure step, the difference in brightness counts as mismatch. The search can then prefer a wrong position, and the refinement is pulled off the right one. We want measure() to allow for such an even brightness change and still report the turn, scale and shift of the content. No new input or output is needed. Figures for equally bright frames may move very slightly, but must stay as trustworthy.

Both stages that compare the two pictures assume that a point keeps its grey value when it moves. coarseSearch squares the raw difference between the value found in the second picture and the value stored for the first, then takes the mean as the score. refine uses the same raw difference as its residual. Neither stage has a way to say that the second picture is simply brighter, so an even brightness step is charged against the motion.

Four sample points show what this does to the search. Suppose that at the true position the second picture is about 20 levels brighter, so the differences are 18, 22, 19 and 21. At a wrong position they happen to be 5, -5, 15 and -15. The present score is 402.5 for the true position and 125 for the wrong one, so the wrong one wins. The refinement then starts from a place that may be too far away to recover from.

The refinement has its own version of the problem, even from a perfect start. Take two frames with the same content, no motion and a step of exactly 20. Each residual is 20, so the median is 20 and k is about 138.9. Every pixel keeps a weight of about 0.96, because the biweight only rejects pixels that stand out from the rest. The right side of the system then sums the gradient terms times 20, and unless those sums happen to cancel, the solved step moves away from the correct answer.

The cause is a missing unknown, so I want to add it to Params as light, in grey levels: how much brighter the second picture is than the first at matching points. Params already travels from the search through all the refinement levels, so the value reaches each place that needs it. A single additive value is also the simplest model that describes the case in question.

In the coarse search the best light for a given motion needs no iteration, because it is the mean difference over the points that land inside the second picture. The remaining mean square is then the variance, squares / n minus light squared. That costs one more addition per point in the inner loop. In the four-point example, the true position has a mean of 20 and a score of 2.5, while the wrong one has a mean of 0 and keeps its 125, so the true position wins.

In the refinement I subtract light from the residual and solve for it together with the other four values. The residual falls by one for each level of light, so its derivative is a constant -1 in every row. For the unmoved pair with a step of 20, the search hands over a light of 20 when it picks the unmoved position. The residuals are then zero, k rests on its floor at 2.3425, the right side is zero, and the first solved step is small enough to end the loop.

I considered subtracting the mean of each whole picture before comparing. That is shorter, but the two means cover different content as soon as something moves in or out at an edge, so the correction itself would depend on the motion. Taking the mean over the overlap of each candidate avoids this. Comparing gradients alone would also remove a constant, but it would throw away the grey values that the search relies on now.

A multiplicative gain is the other obvious extension. It would need a sixth unknown and a small regression for each candidate in the search, and it would be harder to separate from light in pictures of low contrast. The request is about an even step, so I leave gain out. Pixels that clip at black or white after the step do not follow the constant exactly. Where they stand out from the rest, the biweight should reduce their influence, as it does for any other local change.

Solving jointly is better than alternating between motion and light. If light were updated separately after each step, the motion step would still absorb part of the brightness error, and the two would creep towards agreement. The robust weights are already computed for each row, so the same weighted sums give the extra row and column of the matrix. A changed area such as a counter may disturb the mean from the search, but it has little say in the refined light once its pixels exceed k.

The solver has its dimensions written out as 4 and 5 in many places, and refine repeats them. Changing each number by hand invites a missed bound, so I name the number of unknowns once and give the augmented matrix an alias. The elimination, the pivoting and the threshold of 1e-12 stay the same. The residual moves to the index just after the derivatives, and the code that collects the magnitudes has to read it from there too, otherwise the median would be taken over the constant -1.

Flat pictures must still be reported as not found. Their gradients are zero, so the first column of the matrix is zero in every row and solve returns false at the first pivot, before it reaches the column for light. A less obvious case is a picture that is mostly an even ramp in one direction. There a shift along the ramp looks almost the same as a brightness step, so the two are only weakly separated. That ambiguity is in the pictures themselves, and any other texture resolves it.

Between levels tx and ty are doubled because they are counted in pixels. light is a grey value, so it carries over unchanged like a and b, and the comment there should say so. The loop should also stop only when the light step is small, and I use 1e-3 grey levels. Stopping while light is still moving would leave the motion fitted to an outdated brightness.

Callers see no new field or argument. The steadiness tool measures successive frames and also compares frames with a reference using searchScale, and both calls compile as before. For equally bright frames the extra unknown should settle close to zero, but the motion may still differ in its last digits, because the fit has one more degree of freedom. I expect that to sit inside any sensible test tolerance, though it has to be checked against the existing cases.

A test should take a textured picture, move it by a known turn and shift, add 20 to every grey value of the second frame, and expect the same motion within the usual tolerance. The step should be repeated with -20, since the sign of the derivative is easy to get wrong. One case should run with searchScale on, because that search has more wrong candidates to choose from. A case with both a brightness step and a small changed area would confirm that the weights still work around the new value. The existing flat case should keep expecting found to be false.

@@ -2,8 +2,9 @@
  * Finds the turn, scale and shift that lay one grey picture onto another of the same size.
  * measure() halves both pictures into a pyramid, tries a grid of motions on the smallest level,
  * then refines the best one level by level down to full size. One Params value is carried through
- * these stages, its shift counted in pixels of the current level. The order matters: refinement
- * follows local gradients, so it needs a start that is already close.
+ * these stages, its shift counted in pixels of the current level. It also holds how much brighter
+ * the second picture is throughout, so that an even change of light is not taken for motion.
+ * The order matters: refinement follows local gradients, so it needs a start that is already close.
  */
 #include "FrameMotion.h"
 
@@ -39,12 +40,22 @@
 
 namespace {
 
-// The similarity about the picture centre: p -> c + [[1 + a, -b], [b, 1 + a]] (p - c) + t.
+// The similarity about the picture centre: p -> c + [[1 + a, -b], [b, 1 + a]] (p - c) + t, and the
+// even change of light that goes with it.
 struct Params {
   // With scale s and turn r, a = s cos(r) - 1 and b = s sin(r), so all zeros means no motion and
-  // positions are linear in the four values.
+  // positions are linear in a, b, tx and ty.
   double a = 0, b = 0, tx = 0, ty = 0;
+  // Grey levels by which the second picture is brighter than the first at matching points;
+  // negative when it is darker.
+  double light = 0;
 };
+
+// One unknown for each value in Params, in the same order.
+constexpr int unknowns = 5;
+
+// The equations of one refinement step: a square matrix with the right side as its last column.
+using Equations = std::array<std::array<double, unknowns + 1>, unknowns>;
 
 // Averages 2 x 2 blocks; an odd last column or row is dropped, so 135 rows become 67.
 Gray half(const Gray& g) {
@@ -165,21 +176,25 @@
       const std::size_t needed = points.size() * 2 / 5;
       for (int ty = -rangeY; ty <= rangeY; ++ty)
         for (int tx = -rangeX; tx <= rangeX; ++tx) {
-          double sum = 0;
+          double sum = 0, squares = 0;
           std::size_t n = 0;
           Tap tap;
           for (const Point& p : points) {
             if (!tapAt(to, p.x + tx, p.y + ty, tap)) continue;
             const double e = tap.of(to) - p.value;
-            sum += e * e;
+            sum += e;
+            squares += e * e;
             ++n;
           }
           if (n < needed || n == 0) continue;
+          // The mean difference is what an even change of light explains; only the variance around
+          // it counts against the motion.
+          const double light = sum / double(n);
           // A mean, not a sum, so that shifts with different overlaps can be compared.
-          const double score = sum / double(n);
+          const double score = squares / double(n) - light * light;
           if (score < bestScore) {
             bestScore = score;
-            best = {m00 - 1, m10, double(tx), double(ty)};
+            best = {m00 - 1, m10, double(tx), double(ty), light};
           }
         }
     }
@@ -187,34 +202,36 @@
   return best;
 }
 
-// Solves the 4 x 4 system h d = g by elimination with partial pivoting; false when singular.
-bool solve(std::array<std::array<double, 5>, 4> m, std::array<double, 4>& d) {
-  for (int col = 0; col < 4; ++col) {
+// Solves the system h d = g, held in m as h and then g, by elimination with partial pivoting; false
+// when singular.
+bool solve(Equations m, std::array<double, unknowns>& d) {
+  for (int col = 0; col < unknowns; ++col) {
     int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
+    for (int r = col + 1; r < unknowns; ++r)
       if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) pivot = r;
     if (!(std::fabs(m[pivot][col]) > 1e-12)) return false;
     std::swap(m[col], m[pivot]);
-    for (int r = col + 1; r < 4; ++r) {
+    for (int r = col + 1; r < unknowns; ++r) {
       const double f = m[r][col] / m[col][col];
-      for (int k = col; k < 5; ++k) m[r][k] -= f * m[col][k];
-    }
-  }
-  for (int r = 3; r >= 0; --r) {
-    double v = m[r][4];
-    for (int k = r + 1; k < 4; ++k) v -= m[r][k] * d[k];
+      for (int k = col; k <= unknowns; ++k) m[r][k] -= f * m[col][k];
+    }
+  }
+  for (int r = unknowns - 1; r >= 0; --r) {
+    double v = m[r][unknowns];
+    for (int k = r + 1; k < unknowns; ++k) v -= m[r][k] * d[k];
     d[r] = v / m[r][r];
   }
   return std::all_of(d.begin(), d.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Gauss-Newton on the similarity, every `step`-th pixel of the first frame, each weighted by
-// Tukey's biweight of its difference (a part of the picture that changed between the frames, such
-// as a counter, drops out). False when too little of the picture overlaps or the system is singular.
+// Gauss-Newton on the similarity and the light together, every `step`-th pixel of the first frame,
+// each weighted by Tukey's biweight of its difference (a part of the picture that changed between
+// the frames, such as a counter, drops out). False when too little of the picture overlaps or the
+// system is singular.
 bool refine(const Level& from, const Level& to, int step, int iterations, Params& p, double& coverage) {
   const int w = from.image.width, h = from.image.height;
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
-  std::vector<std::array<float, 5>> rows;
+  std::vector<std::array<float, unknowns + 1>> rows;
   std::vector<float> magnitudes;
   for (int it = 0; it < iterations; ++it) {
     rows.clear();
@@ -227,44 +244,50 @@
         if (!tapAt(to.image, cx + (1 + p.a) * ux - p.b * uy + p.tx, cy + p.b * ux + (1 + p.a) * uy + p.ty, tap))
           continue;
         const float gx = tap.of(to.gx), gy = tap.of(to.gy);
-        const float e = tap.of(to.image) - from.image.at(x, y);
+        // What is left once the even change of light is taken off.
+        const float e = static_cast<float>(tap.of(to.image) - from.image.at(x, y) - p.light);
         // How the difference changes with a, b, tx and ty, from the gradient and the offset to the
-        // centre, then the difference itself.
-        rows.push_back({static_cast<float>(gx * ux + gy * uy), static_cast<float>(gy * ux - gx * uy), gx, gy, e});
+        // centre, then with the light (one level less for each level of it), then the difference
+        // itself.
+        rows.push_back(
+            {static_cast<float>(gx * ux + gy * uy), static_cast<float>(gy * ux - gx * uy), gx, gy, -1.0f, e});
       }
     if (total == 0 || rows.size() < std::max<std::size_t>(16, total / 5)) return false;
     coverage = double(rows.size()) / double(total);
     magnitudes.resize(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) magnitudes[i] = std::fabs(rows[i][4]);
+    for (std::size_t i = 0; i < rows.size(); ++i) magnitudes[i] = std::fabs(rows[i][unknowns]);
     auto middle = magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() / 2);
     std::nth_element(magnitudes.begin(), middle, magnitudes.end());
     // The median difference scaled to a standard deviation sets the cut-off: a median of 2 gives
     // about 13.9 grey levels. The floor of 0.5 keeps k above zero when the frames are nearly
     // identical.
     const double k = 4.685 * std::max(1.4826 * double(*middle), 0.5);
-    std::array<std::array<double, 5>, 4> m{};
+    Equations m{};
     for (const auto& r : rows) {
-      const double e = r[4];
+      const double e = r[unknowns];
       if (std::fabs(e) >= k) continue;
       // The weight falls smoothly from 1 at no difference to 0 at k; at half of k it is 0.75
       // squared, about 0.56.
       const double q = 1 - (e / k) * (e / k), weight = q * q;
-      for (int i = 0; i < 4; ++i) {
-        for (int j = i; j < 4; ++j) m[i][j] += weight * r[i] * r[j];
+      for (int i = 0; i < unknowns; ++i) {
+        for (int j = i; j < unknowns; ++j) m[i][j] += weight * r[i] * r[j];
         // The minus sign makes the solved step reduce the difference rather than increase it.
-        m[i][4] -= weight * r[i] * e;
+        m[i][unknowns] -= weight * r[i] * e;
       }
     }
     // Only the upper triangle was summed; solve() needs the full symmetric matrix.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < unknowns; ++i)
       for (int j = 0; j < i; ++j) m[i][j] = m[j][i];
-    std::array<double, 4> d{};
+    std::array<double, unknowns> d{};
     if (!solve(m, d)) return false;
     p.a += d[0];
     p.b += d[1];
     p.tx += d[2];
     p.ty += d[3];
-    if (std::fabs(d[0]) < 1e-6 && std::fabs(d[1]) < 1e-6 && std::fabs(d[2]) < 1e-3 && std::fabs(d[3]) < 1e-3) break;
+    p.light += d[4];
+    if (std::fabs(d[0]) < 1e-6 && std::fabs(d[1]) < 1e-6 && std::fabs(d[2]) < 1e-3 && std::fabs(d[3]) < 1e-3 &&
+        std::fabs(d[4]) < 1e-3)
+      break;
   }
   // Running out of iterations is not a failure. Requiring 1 + a > 0 keeps the turn within 90
   // degrees either way.
@@ -297,8 +320,8 @@
     const int step = finest && from.width >= 320 ? 2 : 1;
     if (!refine(f, t, step, finest ? 15 : 40, p, coverage)) return result;
     if (!finest) {
-      // One pixel here is two on the next finer level; a and b have no unit and carry over
-      // unchanged.
+      // One pixel here is two on the next finer level; a, b and light do not depend on the size of
+      // a pixel and carry over unchanged.
       p.tx *= 2;
       p.ty *= 2;
     }
